foreign_schema_base_url reports a foreign base URL for some values that are not schema URLs of the documented shape. When the path sits in the middle of a longer name, as in "schemas/myvulkan/profiles-0.8.json#", it returns "schemas/my". That can never match an accepted base URL, because those all end in '/', so setting it does not help the user. It also accepts a file name with nothing between "profiles-0." and the extension. Both kinds of value should yield nothing. Results for properly formed schema URLs, accepted or foreign, must stay as they are.

foreign_schema_base_url looks for the last "vulkan/profiles-0." in the value, checks that the remainder ends in ".json#" or ".json" and contains no '/', and takes everything in front of the path as the base. If that base passes is_schema_base_url and equals no entry of schema_base_urls(), it is returned as foreign. What is missing is a check on the character just before the path. The search is a plain substring search, so it also matches in the middle of a path segment.

Take "schemas/myvulkan/profiles-0.8.2-363.json#". Here rfind returns 10, the remainder is "8.2-363.json#", and the base is "schemas/my". That is one word without blanks, so it passes the validity check, and the function returns it. The result is a dead end: every entry in the list ends in '/', so a user who sets "schemas/my" gets "schemas/my/" in effect, and the exact comparison with "schemas/my" fails again. The same document would be reported as foreign however often the setting is repeated.

The second gap is in the remainder. The header describes the shape as "<base>vulkan/profiles-0.<...>.json#", but nothing requires the middle part to contain anything. For "schemas/vulkan/profiles-0..json#" the remainder is exactly ".json#", which satisfies the suffix test, and the function returns "schemas/". No schema file has such a name, so this is no evidence that the document belongs to another publisher. It belongs in the same correction, because both gaps come from recognising the shape too loosely.

One alternative is to append the missing '/' to the base before comparing. That would be wrong: "schemas/my/" is not a prefix of the value, so with that setting in effect the value would pass as accepted although the document does not lie under that base. Loosening the comparison has the same fault. The value simply does not have the documented shape, and the contract for that case is already to return nothing. I also leave is_schema_base_url alone, since it must keep accepting a setting typed without its final '/'.

I prefer to separate two questions: whether the value has the shape of a schema URL, and whether its base is among those in effect. The first goes into small helpers in the anonymous namespace, one for the file name and one that yields the base in front of the path. The public function then keeps the validity check and the exact comparison. The path constant moves next to kMaxLength so that the helper can use it. Its text does not change, and neither does the public signature.

Searching for the last occurrence remains correct. An earlier occurrence could not serve as a fallback, because its remainder would contain the '/' of the later one and be refused as more than one file name. So it is enough to test whether the base in front of the last occurrence ends in '/'. An empty base fails that test and still gives nothing, as it does today through is_schema_base_url. For the extension, I try ".json#" and ".json" and require the remainder to be longer than whichever matches.

With these rules, both example values give std::nullopt. "schemas/vulkan/profiles-0.8.2-363.json#" still gives "schemas/" when that base is not in effect, and nothing when it is. Profile file handling calls this function on document text and on an `$id` value, and probably uses the result for a message about the base URL. Such malformed values would then be handled like any other unrecognised text there, which is what I want, though the wording the user ends up with still has to be checked.

A test should pin down both malformed examples, with and without the trailing '#', next to a well-formed foreign value that still returns its base. It should also cover a base that itself contains "vulkan/profiles-0.", to show that it stays whole. A useful further check is a round trip: a reported base, passed to set_schema_base_url, makes the same value no longer foreign. That property is what makes the result worth showing to a user, and "schemas/my" violates it today.

@@ -3,7 +3,8 @@
  * choose_schema_base_url validates and normalises the settings into one string but does not apply
  * it; set_schema_base_url parses such a string and replaces the list. The getters and
  * foreign_schema_base_url then read that list. It is never empty and each entry ends in '/', which
- * the lookups rely on.
+ * the lookups rely on: a base read from a document counts as foreign only if it ends in '/' too,
+ * since no setting could make another one accepted.
  */
 #include "base/schema_base_url.h"
 
@@ -17,6 +18,9 @@
 namespace {
 // Longer texts are no base URL a person would type.
 constexpr size_t kMaxLength = 2048;
+
+// What follows the base in every schema URL, up to the rest of the file name.
+constexpr std::string_view kSchemaPath = "vulkan/profiles-0.";
 
 // Built on first use. Assigning a new list invalidates references to its elements, so a result of
 // schema_base_url() should not be kept across a set call.
@@ -46,6 +50,27 @@
         at = end;
     }
     return out;
+}
+
+// Whether the text after kSchemaPath completes one file name: "8.2-363.json#", but neither
+// "8/other/x.json" nor a bare ".json#".
+bool completes_schema_name(std::string_view rest) {
+    if (rest.find('/') != std::string_view::npos) return false;
+    for (std::string_view extension : {".json#", ".json"})
+        if (ends_with(rest, extension)) return rest.size() > extension.size();
+    return false;
+}
+
+// The base in front of kSchemaPath, with its final '/'. Nothing for a text of another shape.
+std::optional<std::string_view> base_of_schema(std::string_view schema) {
+    // The last occurrence counts, so a base that itself contains this path stays whole.
+    const size_t at = schema.rfind(kSchemaPath);
+    if (at == std::string_view::npos) return std::nullopt;
+    if (!completes_schema_name(schema.substr(at + kSchemaPath.size()))) return std::nullopt;
+    std::string_view base = schema.substr(0, at);
+    // The path must start a segment: "s/myvulkan/..." does not lie under a base "s/my".
+    if (!ends_with(base, "/")) return std::nullopt;
+    return base;
 }
 
 // The list normalised: each with its final '/', each once, in order.
@@ -114,22 +139,14 @@
 }
 
 std::optional<std::string> foreign_schema_base_url(std::string_view schema) {
-    constexpr std::string_view kPath = "vulkan/profiles-0.";
-    // The last occurrence counts, so a base that itself contains this path stays whole.
-    size_t at = schema.rfind(kPath);
-    if (at == std::string_view::npos) return std::nullopt;
-    std::string_view rest = schema.substr(at + kPath.size());
-    if (!ends_with(rest, ".json#") && !ends_with(rest, ".json")) return std::nullopt;
-    // One file name after the base: "0.8.2-363.json#", not "0.8/other/x.json".
-    if (rest.find('/') != std::string_view::npos) return std::nullopt;
-    std::string_view base = schema.substr(0, at);
+    const std::optional<std::string_view> base = base_of_schema(schema);
     // Only URL-like text is worth a message (a line break would forge log
     // lines).
-    if (!is_schema_base_url(base)) return std::nullopt;
+    if (!base || !is_schema_base_url(*base)) return std::nullopt;
     // An exact comparison, including the final '/' and letter case.
     for (const std::string& accepted : schema_base_urls())
-        if (base == accepted) return std::nullopt;
-    return std::string(base);
+        if (*base == accepted) return std::nullopt;
+    return std::string(*base);
 }
 
 }  // namespace caplume::base
